When a command finds a copy holding the single-instance guard but not listening, it waits the full 15 seconds. It does so even if that copy exits meanwhile, for instance because the user has just closed the program. It then claims a running copy refuses commands. Once the guard is free, the command should promptly proceed as if no copy had been running, so scripts get a real result.

deliverToStartingCopy() calls deliver() with untilCopyEnds set to false, so the loop has only two ways out: a send that is Answered or Unanswered, or the end of kStartingCopyPatienceMs, which is 15000. Nobody looks at the guard again after runCommandSide() has seen it held. That is right for a copy that is still starting. It is wrong for one that is shutting down or that dies during its start, because the thing being waited for no longer exists. The text at the end then speaks of a running copy that does not accept commands, which is false by that time.

deliver() already has the behaviour I need for a copy started here: when pause() reports that the copy ended, it sends once more and then leaves the loop. I can give the guard case the same shape, with copyHoldsGuard() as the sign of life instead of the result of pause(). The flag then says which copy is awaited, so startedHere is a better name than untilCopyEnds. The extra send stays useful in both cases, since another copy may have come up in between. The guard is read before the remaining time is computed, so the time this query takes still counts against the patience.

deliverToStartingCopy() now needs a third result, "the copy is gone", so it returns an optional. An empty result from deliver() before the patience is used up can only mean that the guard was found free, so I compare elapsedMs() with since. Asking copyHoldsGuard() again there looks simpler, but another copy could take the guard between the two queries, and the command would then be refused early. With the time comparison, the first caller simply falls through to the path for no running copy. The last caller, which comes after a copy was already started here, falls through to unreachable() and does not start a second one.

Take --list while a closing copy releases the guard at 1000 ms. Today the loop keeps polling every kCopyPollMs until 15000 ms and the answer is kUnreachable. With the change, the first pause that ends after the release sees the guard free, one more send returns NotListening, and runCommandSide() goes on to enterUsersFolder() and listHere(), a little after 1000 ms. If the guard stays held throughout, the result is the same refusal after the same 15 seconds. If the release is only noticed as the patience runs out, the refusal also stands as it does today.

The rule that a command is carried at most once still holds, because both Answered and Unanswered return from deliver() at once and only NotListening leads onwards. A test should pin down a guard that is freed during the wait, with --list answered from the file and a changing command probably starting exactly one copy. It should also cover a guard that is never freed, and one freed during the second wait, which must end in the unreachable answer. A fake carrier has to tolerate copyHoldsGuard() being called once per poll, which still has to be checked in the existing tests.

@@ -23,14 +23,15 @@
 }
 
 // Sends the command after each pause until the copy takes it, up to `patienceMs` after `since`
-// in all; nothing when it never did. With `untilCopyEnds`, the wait also ends once the copy
-// started here ended.
+// in all; nothing when it never did. The wait also ends once the awaited copy is gone: with
+// `startedHere`, once the copy started here ended; without, once no copy holds the guard.
 std::optional<CommandAnswer> deliver(const std::vector<std::string>& args, CommandCarrier& carrier,
-                                     long long since, int patienceMs, bool untilCopyEnds) {
+                                     long long since, int patienceMs, bool startedHere) {
     const long long deadline = since + patienceMs;
     while (deadline - carrier.elapsedMs() > 0) {
-        // A copy started here that ended may have lost the guard to another: one more try.
-        const bool copyAlive = carrier.pause(kCopyPollMs);
+        // A copy that is gone may have left the guard to another: one more try.
+        const bool startedCopyAlive = carrier.pause(kCopyPollMs);
+        const bool copyAlive = startedHere ? startedCopyAlive : carrier.copyHoldsGuard();
         const long long left = deadline - carrier.elapsedMs();
         if (left <= 0)
             break;
@@ -39,20 +40,25 @@
             return delivery.answer;
         if (delivery.outcome == Delivery::Unanswered)
             return unanswered();
-        if (untilCopyEnds && !copyAlive)
+        if (!copyAlive)
             break;
     }
     return std::nullopt;
 }
 
-// Waits for the copy that holds the guard and is still starting, from `since`.
-CommandAnswer deliverToStartingCopy(const std::vector<std::string>& args, CommandCarrier& carrier,
-                                    long long since) {
+// Waits for the copy that holds the guard and does not listen yet, from `since`; nothing when
+// the guard came free first (that copy was closing, or its start failed).
+std::optional<CommandAnswer> deliverToStartingCopy(const std::vector<std::string>& args,
+                                                   CommandCarrier& carrier, long long since) {
     if (auto answer = deliver(args, carrier, since, kStartingCopyPatienceMs, false))
-        return *answer;
-    return {kUnreachable, "",
-            tr("動いている Brindlewhistmoore がコマンドを受け付けません。何も変えていません。") +
-                "\n"};
+        return answer;
+    // Only a free guard ends the wait early. The guard is not asked again: another copy may have
+    // taken it just now, and that one has not had its time to listen.
+    if (carrier.elapsedMs() - since < kStartingCopyPatienceMs)
+        return std::nullopt;
+    return CommandAnswer{
+        kUnreachable, "",
+        tr("動いている Brindlewhistmoore がコマンドを受け付けません。何も変えていません。") + "\n"};
 }
 
 CommandAnswer listHere(CommandCarrier& carrier) {
@@ -104,8 +110,11 @@
         return first.answer;
     if (first.outcome == Delivery::Unanswered)
         return unanswered();
-    if (carrier.copyHoldsGuard())
-        return deliverToStartingCopy(args, carrier, began);
+    if (carrier.copyHoldsGuard()) {
+        if (auto answer = deliverToStartingCopy(args, carrier, began))
+            return *answer;
+    }
+    // No copy runs, or the one that held the guard is gone.
     enterUsersFolder(carrier);
     if (command.verb == CommandVerb::List)
         return listHere(carrier);
@@ -124,8 +133,10 @@
     if (auto answer = deliver(args, carrier, carrier.elapsedMs(), kStartedCopyPatienceMs, true))
         return *answer;
     // The copy started here gave way to one started at the same moment, which may still start.
-    if (carrier.copyHoldsGuard())
-        return deliverToStartingCopy(args, carrier, carrier.elapsedMs());
+    if (carrier.copyHoldsGuard()) {
+        if (auto answer = deliverToStartingCopy(args, carrier, carrier.elapsedMs()))
+            return *answer;
+    }
     return unreachable(carrier);
 }
 
